HasDateMacros is checked against a handful of hand-picked texts, and several date and time macros, such as \T, \H and \m, are not among those expected to be recognised. If one were missed, a text that changes with the clock would pass as fixed. Please have every date macro checked, also inside random chained texts, and confirm that texts reported as fixed expand identically at two different times.

The test for HasDateMacros expects true for six texts, which between them hold \Y, \0d, \M, \S, \w and \N. Nothing in that list holds \y, \0m, \m, \d, \W, \T or \H. The header promises that a text without a date macro expands the same at any time, so a missed macro breaks that promise silently. The implementation probably recognises these macros separately from the expansion itself, and in that case correct expansion would not reveal the omission.

The random test already produces the right kind of input: many backslashes mixed with macro letters, so that expansions complete other macros. At present its alphabet and its generating loop sit inside that one test. I want the same texts for HasDateMacros, so I move the generation into a helper, ChainingText, instead of copying the alphabet. The helper draws the length first and then one character at a time, exactly as the loop does now. With seed 20 the existing test therefore still sees the same texts on the same two dates.

For the expected answer I search each text for the macros themselves, which is the header's definition written out plainly. \MM and \WW need no entries of their own, because a text that holds them also holds \M or \W. I prefer this to inferring the answer from whether two expansions differ. Differing expansions do prove that a text depends on the clock, but I would have to argue that no chain ever ends in the same text at both times. The safe direction is still worth checking: when no date macro is present, the two expansions must be equal.

Take the text \T. The present list never asks about it, so a HasDateMacros that returned false for it would go unnoticed there. The new test first asks about each macro alone, and \T must give true. Now take \0 followed by a space and \n. It holds no date macro, because \0 counts only before m or d, so the expected answer is false. Both expansions keep \0 and the space and end in CR LF. A check that accepted \0 by itself would fail on a random text like this one.

The second time has to differ from the default of Expand in every field, otherwise a dependence on one field could stay hidden. The default is Thursday, 5 March 2015, 09:04:07, and I compare it with Wednesday, 4 May 2016, 23:00:59, where year, month, day, weekday, hour, minute and second all differ. The new test has a fixed seed of its own, so a failure is repeatable, and the round number in the message identifies the text. The hand-picked cases stay, since they are readable examples of the same rule.

@@ -170,18 +170,24 @@
   return text;
 }
 
-// Random texts made of backslashes and the letters of the macros and their expansions, where
-// expansions complete macros with what stands before them, on a Sunday in March and a Wednesday
-// in May (whose names begin with the letters of their own macros).
+// A random text made of backslashes and the letters of the macros and their expansions, where
+// expansions complete macros with what stands before them.
+std::u16string ChainingText(std::mt19937& random) {
+  const std::u16string alphabet = u"\\\\\\MWSTmnd0ywHNYtaeu ";
+  std::u16string text;
+  const int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// On a Sunday in March and a Wednesday in May (whose names begin with the letters of their own
+// macros).
 TEST(ExpandMacrosTest, AgreesWithTheRuleOnTextsThatChainMacros) {
   std::mt19937 random(20);
-  const std::u16string alphabet = u"\\\\\\MWSTmnd0ywHNYtaeu ";
   for (const LocalDateTime& now :
        {LocalDateTime{2015, 3, 1, 0, 9, 4, 7}, LocalDateTime{2016, 5, 4, 3, 23, 0, 59}}) {
     for (int round = 0; round < 3000; ++round) {
-      std::u16string text;
-      const int length = static_cast<int>(random() % 24);
-      for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+      const std::u16string text = ChainingText(random);
       ASSERT_EQ(Expand(text, now), ExpandByTheRule(text, now)) << round;
     }
   }
@@ -201,6 +207,26 @@
   EXPECT_LT(seconds, 20.0);
 }
 
+TEST(ExpandMacrosTest, DateMacrosAreFoundInTextsThatChainMacros) {
+  // \MM and \WW begin with \M and \W.
+  const std::u16string_view macros[] = {u"\\Y", u"\\y", u"\\M", u"\\0m", u"\\m", u"\\0d", u"\\d",
+                                        u"\\W", u"\\w", u"\\T", u"\\H",  u"\\N", u"\\S"};
+  for (const auto& macro : macros) {
+    EXPECT_TRUE(HasDateMacros(macro)) << static_cast<char>(macro.back());
+  }
+  const LocalDateTime later{2016, 5, 4, 3, 23, 0, 59};  // differs from the default in every field
+  std::mt19937 random(21);
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string text = ChainingText(random);
+    bool dated = false;
+    for (const auto& macro : macros) dated = dated || text.find(macro) != std::u16string::npos;
+    ASSERT_EQ(HasDateMacros(text), dated) << round;
+    if (!dated) {
+      ASSERT_EQ(Expand(text), Expand(text, later)) << round;
+    }
+  }
+}
+
 TEST(ExpandMacrosTest, DateMacrosAreToldFromEscapesThatExpandTheSameAtAnyTime) {
   for (const char16_t* dated : {u"\\Y", u"a\\0d", u"\\\\M", u"x\\S", u"\\w", u"\\N\\n"}) {
     EXPECT_TRUE(HasDateMacros(dated)) << std::u16string_view(dated).size();
